The upload pool tests pin some rules on textures alone and the cap on equal objects in use on surfaces alone, so one pool could drift from a rule without a failure. The check that another format or a cube map is another description also proves little, because the entry it compares with is still in use. We want reuse, idle release and eviction pinned for surfaces, the cap pinned for textures, a description check that tests the description, and a cube map shown to come back from a rebuild as a cube map. The pools themselves must not change.

The pool's declarations describe one set of rules for two separate pools, one of textures and one of plain surfaces. Objects are reused by exact description, at most 16 equal ones are handed out at once, the least used entry is evicted from a full pool, and a returned object is freed after 2000 ms without use. The two pools have separate entry types, arrays, counts and functions, so the rules are probably implemented twice. A test on one pool therefore says little about the other.

The tests reflect that split unevenly. The cap test ends with a surface request of 64 by 64 that must return entry 5. The idle test starts from `Texture(128)` and `Texture(256)`, and the eviction test ends on `Texture(4000)`. If the surface sweep used a wrong limit, or the texture cap were off by one, these checks would still pass.

The second problem is more subtle and sits in the check on descriptions. Just before it, `useCount` of `first` is 2 and no `CreateTexture` call has been recorded, so `first` has been taken again and is in use. The check then asks for the same width in `D3DFMT_X8R8G8B8` and expects an index other than `first`. An entry in use cannot be handed out anyway, so the result says nothing about the format.

A faulty pool shows this. Suppose it ignored the format when looking for a free match, and `first` is entry 0. With the present lines, entry 0 is in use, so the request for the other format makes a new object, its index differs from 0, and `textureCount` still reaches 4. Once `first` is returned beforehand, the same faulty pool hands out entry 0 and the `EXPECT_NE` fails.

The cube map request gains from the same step. If the cube flag were ignored, the 256 by 256 request would take the free entry, no `CreateCubeTexture` call would appear and the count would stay at 3 instead of 4. A correct pool still ends at 4: two equal textures, one in the other format and one cube map. The existing expectations therefore stay as they are, and one release before them is enough.

For surfaces I want the reuse test to be strict from the start. It takes two equal surfaces, returns the first and gets it back without a creation call. Then it returns that entry again and asks for another width, another height and another format in turn. The entry is free during all three requests, so only its description can keep it from being handed out. The count must then be 5, and a last request for the original description must return `first`.

The texture cap mirrors the surface one, and I take the limit from `D3D9SysMemPoolEqualInUse`, which the pool declares as 16. Sixteen requests for width 64 succeed, the seventeenth gives -1 and `textureCount` stays at 16. Another width and another format must still be served, because the cap counts only equal objects. After entry 7 is returned, the next equal request must take entry 7, and the one after that is refused again.

The idle rule for surfaces deserves one step beyond a copy of the texture test. The entry has a `lastReleaseTime`, which means that the idle time should count from the latest return. With the clock at 1000, a surface is returned and a sweep at 2999 keeps it, since only 1999 ms have passed. It is then taken and returned again at 2999.

A sweep at 4998 finds an age of 1999 ms and must keep the surface, while a sweep at 4999 finds exactly 2000 ms and must free it. If the age were measured from the first return at 1000, the sweep at 4998 would see 3998 ms and free the surface too early. The surface that was never returned has to survive all of these sweeps. The last part sweeps from another thread, where the declarations promise -1 and nothing freed, even 5000 ms after the return.

For eviction I have to be careful about what I expect. The declarations say that the least used entry goes from a full pool. How the surface pool breaks a tie between equal counts is not stated there, so I avoid a tie. Entry 30 is taken twice and entry 20 once, and then both are returned. The new description must replace entry 20, although entry 30 has the higher index, so the use count alone has to decide.

The same test also covers a full pool with no free entry. All 2048 surfaces have different widths and are in use, so a request for width 3000 must give -1. After the two returns the request succeeds, one old surface is released, one new one is created, entry 30 keeps its width of 31, and the count stays at `D3D9SysMemPoolEntries`. I count the release and the creation separately instead of fixing their order, which the declarations do not promise for surfaces.

The rebuild case is about the kind of texture. A texture entry stores its cube flag and holds its object through a base texture pointer, so the re-creation has to choose the creation call from the flag. A cube map of edge 32 should produce one `CreateCubeTexture 32 1 512 21 2` call and no `CreateTexture` call. I match it by prefix, as the existing cube check does, so that the test does not depend on how the trailing arguments are recorded. After a release, the same description must find the same entry without another creation.

I considered running one set of tests over both pools through a parameter. That would need adapters for two entry types, two counts and several pairs of functions, and a failure would be harder to trace to a specific pool. Plain tests beside their counterparts fit the style of the fixture. The only shared addition is a `Surface` helper next to `Texture`, with a default height of 64 so that the eviction loop can vary the width alone.

No behaviour of the library changes, and every existing expectation is kept. The tests rely on the pools being empty at the start, just as the present ones do. The real risk is that an expectation goes beyond what the pool promises, and for that reason I leave out the order of calls and the tie between equal use counts. The eviction test creates 2048 recorded objects, which should be cheap because the recording layer only keeps tokens.

@@ -55,6 +55,10 @@
   static int Texture(int width, int format = D3DFMT_A8R8G8B8) {
     return Graphics_D3D9_SysMemPool_AcquireTexture(0, width, 256, 1, format, 0);
   }
+  // The same for surfaces, which have neither levels nor a kind.
+  static int Surface(int width, int height = 64, int format = D3DFMT_A8R8G8B8) {
+    return Graphics_D3D9_SysMemPool_AcquireSurface(width, height, format, 0);
+  }
   std::unique_ptr<D3D9RecordingLayer> layer;
 };
 
@@ -74,6 +78,8 @@
   // compares it.
   EXPECT_EQ(g_D3D9SysMemPool.textures[first].useCount, 2);
   EXPECT_TRUE(layer->CallsStartingWith("CreateTexture").empty()) << "reused, not made again";
+  // Returned once more, so that only its description can keep the next requests from taking it.
+  Graphics_D3D9_SysMemPool_ReleaseTexture(first, 0);
   // Another format or a cube map is another description.
   EXPECT_NE(Texture(256, D3DFMT_X8R8G8B8), first);
   EXPECT_GE(Graphics_D3D9_SysMemPool_AcquireTexture(1, 256, 256, 1, D3DFMT_A8R8G8B8, 0), 0);
@@ -92,6 +98,38 @@
   // takes that same entry instead of making a new one.
   Graphics_D3D9_SysMemPool_ReleaseSurface(5, 0);
   EXPECT_EQ(Graphics_D3D9_SysMemPool_AcquireSurface(64, 64, D3DFMT_A8R8G8B8, 0), 5);
+}
+
+TEST_F(D3D9UploadPool, SixteenEqualTexturesInUseRefuseTheSeventeenth) {
+  for (int i = 0; i < D3D9SysMemPoolEqualInUse; ++i) ASSERT_GE(Texture(64), 0);
+  EXPECT_EQ(Texture(64), -1);
+  EXPECT_EQ(g_D3D9SysMemPool.textureCount, D3D9SysMemPoolEqualInUse) << "nothing made for the refused one";
+  // Only equal textures count towards the cap.
+  EXPECT_GE(Texture(128), 0);
+  EXPECT_GE(Texture(64, D3DFMT_X8R8G8B8), 0);
+  Graphics_D3D9_SysMemPool_ReleaseTexture(7, 0);
+  EXPECT_EQ(Texture(64), 7);
+  EXPECT_EQ(Texture(64), -1) << "sixteen in use again";
+}
+
+TEST_F(D3D9UploadPool, EqualSurfacesShareEntriesOnlyOnceReturned) {
+  const int first = Surface(64), second = Surface(64);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second) << "both in use: two objects";
+  // Recorded as width, height, format and memory pool.
+  EXPECT_EQ(layer->CallsStartingWith("CreateOffscreenPlainSurface 64 64 21 2").size(), 2u);
+  Graphics_D3D9_SysMemPool_ReleaseSurface(first, 0);
+  layer->ClearCalls();
+  EXPECT_EQ(Surface(64), first);
+  EXPECT_TRUE(layer->CallsStartingWith("CreateOffscreenPlainSurface").empty()) << "reused, not made again";
+  // The entry is free during the next three requests, so only its description keeps it from them.
+  Graphics_D3D9_SysMemPool_ReleaseSurface(first, 0);
+  EXPECT_NE(Surface(32), first) << "another width";
+  EXPECT_NE(Surface(64, 32), first) << "another height";
+  EXPECT_NE(Surface(64, 64, D3DFMT_X8R8G8B8), first) << "another format";
+  EXPECT_EQ(g_D3D9SysMemPool.surfaceCount, 5);
+  EXPECT_EQ(Surface(64), first);
 }
 
 TEST_F(D3D9UploadPool, IdleEntriesGoAfterTwoSecondsAndNeverWhileInUse) {
@@ -119,6 +157,35 @@
   loader.join();
   EXPECT_EQ(answer, -1);
   EXPECT_EQ(g_D3D9SysMemPool.textures[kept].used, 1);
+}
+
+TEST_F(D3D9UploadPool, IdleSurfacesGoTwoSecondsAfterTheirLatestReturn) {
+  const int kept = Surface(128), returned = Surface(256);
+  Graphics_D3D9_SysMemPool_ReleaseSurface(returned, 0);
+  clockNow += 1999;
+  EXPECT_EQ(Graphics_D3D9_SysMemPool_ReleaseIdleSurfaces(), 0);
+  EXPECT_EQ(g_D3D9SysMemPool.surfaces[returned].used, 1) << "1999 ms keeps it";
+  // Taken and returned again at reading 2999: the two seconds start anew.
+  ASSERT_EQ(Surface(256), returned);
+  Graphics_D3D9_SysMemPool_ReleaseSurface(returned, 0);
+  clockNow += 1999;
+  EXPECT_EQ(Graphics_D3D9_SysMemPool_ReleaseIdleSurfaces(), 0);
+  EXPECT_EQ(g_D3D9SysMemPool.surfaces[returned].used, 1) << "1999 ms after the latest return";
+  clockNow += 1;
+  layer->ClearCalls();
+  EXPECT_EQ(Graphics_D3D9_SysMemPool_ReleaseIdleSurfaces(), 0);
+  EXPECT_EQ(g_D3D9SysMemPool.surfaces[returned].used, 0) << "2000 ms frees it";
+  EXPECT_EQ(layer->calls(), std::vector<std::string>{"Release CreateOffscreenPlainSurface"});
+  EXPECT_EQ(g_D3D9SysMemPool.surfaces[kept].used, 1) << "in use";
+  EXPECT_EQ(g_D3D9SysMemPool.surfaceCount, 1);
+  // Off the main thread nothing is freed, however long the entry has been idle.
+  Graphics_D3D9_SysMemPool_ReleaseSurface(kept, 0);
+  clockNow += 5000;
+  int answer = 0;
+  std::thread loader([&] { answer = Graphics_D3D9_SysMemPool_ReleaseIdleSurfaces(); });
+  loader.join();
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(g_D3D9SysMemPool.surfaces[kept].used, 1);
 }
 
 // A clock that moves on by 250 ms at every reading, so a wait's limit comes after a few tries.
@@ -177,6 +244,22 @@
   EXPECT_EQ(Texture(4000), -1);
 }
 
+TEST_F(D3D9UploadPool, FullSurfacePoolEvictsTheLeastUsedFreeEntry) {
+  for (int width = 1; width <= D3D9SysMemPoolEntries; ++width) ASSERT_EQ(Surface(width), width - 1);
+  EXPECT_EQ(Surface(3000), -1) << "all in use";
+  // Entry 30 is used twice and entry 20 once, so the count decides against the higher index.
+  Graphics_D3D9_SysMemPool_ReleaseSurface(30, 0);
+  ASSERT_EQ(Surface(31), 30);
+  for (int index : {20, 30}) Graphics_D3D9_SysMemPool_ReleaseSurface(index, 0);
+  layer->ClearCalls();
+  EXPECT_EQ(Surface(3000), 20);
+  EXPECT_EQ(layer->CallsStartingWith("Release CreateOffscreenPlainSurface").size(), 1u);
+  EXPECT_EQ(layer->CallsStartingWith("CreateOffscreenPlainSurface 3000 64 21 2").size(), 1u);
+  EXPECT_EQ(g_D3D9SysMemPool.surfaces[20].width, 3000);
+  EXPECT_EQ(g_D3D9SysMemPool.surfaces[30].width, 31) << "the more used entry stays";
+  EXPECT_EQ(g_D3D9SysMemPool.surfaceCount, D3D9SysMemPoolEntries);
+}
+
 TEST_F(D3D9UploadPool, FailedCreationFreesTheIdleEntriesAndTriesOnce) {
   // The clock stands still in this test, so the entry has been idle for 0 ms: a failed creation
   // frees idle entries whatever their age.
@@ -213,6 +296,22 @@
   Graphics_Hardware_D3D9_ReleaseSysMemPools_PF();
   // Shows that the objects from before the rebuild were released too, not merely forgotten.
   EXPECT_EQ(layer->LiveObjects(), 1) << "only the device";
+}
+
+TEST_F(D3D9UploadPool, RebuildRemakesACubeMapAsACubeMap) {
+  const int cube = Graphics_D3D9_SysMemPool_AcquireTexture(1, 32, 32, 1, D3DFMT_A8R8G8B8, 0);
+  ASSERT_GE(cube, 0);
+  ASSERT_EQ(Graphics_D3D9_SysMemPool_ReleaseObjects(), 0);
+  EXPECT_EQ(g_D3D9SysMemPool.textures[cube].texture, nullptr);
+  layer->ClearCalls();
+  ASSERT_EQ(Graphics_D3D9_SysMemPool_RecreateObjects(), 0);
+  EXPECT_NE(g_D3D9SysMemPool.textures[cube].texture, nullptr);
+  EXPECT_EQ(layer->CallsStartingWith("CreateCubeTexture 32 1 512 21 2").size(), 1u);
+  EXPECT_TRUE(layer->CallsStartingWith("CreateTexture").empty()) << "not as a plain texture";
+  // The entry still answers to its description, with the object made by the rebuild.
+  Graphics_D3D9_SysMemPool_ReleaseTexture(cube, 0);
+  EXPECT_EQ(Graphics_D3D9_SysMemPool_AcquireTexture(1, 32, 32, 1, D3DFMT_A8R8G8B8, 0), cube);
+  EXPECT_EQ(layer->CallsStartingWith("CreateCubeTexture").size(), 1u) << "reused, not made again";
 }
 
 TEST_F(D3D9UploadPool, ScreenReadLocksALockableBackBufferInPlaceElseCopiesThroughAPoolSurface) {
